A parallel download starts fetching chunks even when the disk cannot hold the rest of the file. It then fills the drive and probably fails on a write long after it began. When free space is known to be too small, the download should fail with the usual no-space error before fetching any chunk. Space the partial file already occupies should count, and chunks already finished should stay resumable.

`preallocate_partial` gives the partial file its full length with `ftruncate`. On most Linux file systems this only creates a sparse file, so success says nothing about whether the data will fit. `run_parallel_engine` then saves the manifest, sends the first progress event and starts the workers. For a 10 GiB object on a disk with 4 GiB available, `ftruncate` normally succeeds and the workers start. The shortage probably only shows up as ENOSPC from a chunk write, once the drive is full.

I want to compare the available space with what the file still lacks before `run_workers`. Reserving the blocks with `posix_fallocate` is the obvious alternative, but it would fill the holes in the file. The engine probably relies on holes to notice that another program cut the file, and glibc's fallback can be slow where the file system lacks support. `std::filesystem::space` reads the figure without touching the file and needs no new include.

What the file still lacks is not simply `total` minus the durable bytes. An interrupted run can leave blocks from chunks that never reached the manifest, and a file system without sparse files may allocate everything during `ftruncate`. I therefore read `st_blocks`, in its 512-byte units, and take the larger of that figure and the durable bytes, capped at `total`. Including the durable bytes also helps on compressing file systems, where finished chunks occupy fewer blocks than their length. In the fresh 10 GiB example the file holds nothing, so 10 GiB is needed against 4 GiB available and the download fails. With 6 GiB durable, 100 MiB of unlisted blocks on top and 4 GiB available, it needs 100 MiB less than 4 GiB and proceeds.

The check belongs after the manifest is saved, not inside `preallocate_partial`. By that point the engine has probably already dropped the sidecar that vouched for a single-stream partial file, so returning earlier could leave finished bytes with no record beside them. After the save, a refused run leaves the file and its manifest for the next attempt. The error uses the same "Failed to preallocate download file" context with ENOSPC, because the page classifies failures by substrings of these texts. If the file cannot be inspected, the space query fails or the file system reports a capacity of zero, the download goes ahead as it does today. The check reserves nothing, so another writer can still use up the space later, and a user quota may not be reflected in the figure. Write errors therefore still matter.

A test should use a small file system and an object larger than its free space. It should expect the ENOSPC text, no chunk request after the probe and a manifest that still lists the earlier chunks. A second case should resume a partial file whose missing part fits although the whole object would not, and expect it to complete. Equality is worth pinning down too: available space exactly equal to the need is accepted.

@@ -528,6 +528,26 @@
   return {};
 }
 
+// The no-space text when the disk has less room than the preallocated file still lacks; nothing
+// when there is room, or when the file system does not tell. Setting a file's length usually takes
+// no room, so a disk too small for the object would otherwise show only once it is full.
+std::optional<std::string> missing_room(const std::filesystem::path& partial, std::uint64_t total,
+                                        std::uint64_t durable) {
+  auto fd = open_partial_file(partial, O_RDONLY);
+  struct stat info {};
+  if (!fd || ::fstat(fd->get(), &info) != 0) return std::nullopt;
+  // st_blocks counts units of 512 bytes. It includes what an interrupted run wrote of chunks it
+  // never listed; where the file system compresses, it may be less than the listed chunks' bytes.
+  const std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  const std::uint64_t held = std::min(std::max(durable, allocated), total);
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(partial, failed);
+  // Some file systems answer with zeros for sizes they do not know.
+  if (failed || room.capacity == 0) return std::nullopt;
+  if (room.available >= total - held) return std::nullopt;
+  return map_download_io_error("Failed to preallocate download file", ENOSPC);
+}
+
 std::shared_ptr<ParallelShared> make_shared_state(const EngineInput& input, std::shared_ptr<const Client> client,
                                                   const DownloadTuning& tuning, std::uint64_t total,
                                                   std::optional<std::string> validator,
@@ -758,6 +778,9 @@
       std::lock_guard lock(shared->finished_mutex);
       (void)save_parallel_manifest(input.manifest_path, manifest_of(*shared));
     }
+    // Only after the manifest is saved: a run refused here leaves its finished chunks resumable.
+    if (auto full = missing_room(input.partial_path, total, shared->durable.load()))
+      return std::unexpected(std::move(*full));
     send_progress(*shared, shared->durable.load());
 
     run_workers(input, shared);
